Several calls that change files below the watched directory pass by uncounted and cannot be made to fail: writes in pieces at an offset, links made relative to a directory, FIFOs, truncation by path, reserving room, changes of owner and times, `sync_file_range()`, and `O_TMPFILE` files opened right in that directory. They should be counted, logged and failed like their relatives, with a full disc refusing to reserve room. Under `short`, `writev()` still writes everything. It should get partly through as `write()` does, and the place where bytes land should be right for appending descriptors and explicit offsets of `copy_file_range()`.

This library is only useful if a program cannot change a file behind its back. A test that fails the first call, then the second and so on proves something only about the calls that are counted. A call that slips past leaves no line in the log, so nobody notices that its failure was never tried.

The clearest gap is in families where one form is covered and its relatives are not. `link()` and `symlink()` are judged here, but `linkat()` and `symlinkat()` are not defined beside them. `ftruncate()` is judged and `truncate()` is not, and `fchmod()` is followed directly by `fsync()`, with no calls for the owner or the times in between. Such relatives go straight to the C library.

The second problem is `writev()`. It calls `judge` and looks only at `.fails`, so a verdict with `isShort` set is dropped. The `short` manner promises that one write gets half through, yet a `writev()` chosen for it writes everything. Probably the single short write is also spent by then, so the next write fails outright and the program never sees a partial result at all.

Take a `writev()` of 10000 bytes in two pieces of 6000 and 4000 under `short`. With the present lines all 10000 bytes are written. With the new ones, suppose `let` answers that 8192 bytes get through: `shorten` keeps the first piece whole, cuts the second to 2192, and the system call receives exactly those 8192 bytes. The caller then has to carry on from the middle of a piece, which is where loops around `writev()` tend to go wrong.

I put the pieces into a small struct, `Pieces`, with an overload of `let` that takes it, so that `writev()`, `pwritev()` and `pwritev2()` share one decision with the plain writes. The alternative is to join the pieces into one buffer and call `write()`, but that copies the data and changes which system call runs. The vector is filled only when the write is really cut; otherwise the caller's own pointer and count reach the kernel, so an invalid count still gets the kernel's answer.

Where a short write ends depends on where it starts, so the offset handed to `let` matters. `positionOf` asks `lseek` for the position, which for a freshly opened `O_APPEND` descriptor is 0 even when the file holds 5000 bytes and the write lands at 5000. I let it answer with the file's size when the descriptor appends. If the size cannot be had, it falls back to the position as before.

`copy_file_range()` has the same flaw in another form. It always passes `positionOf(to)`, although the caller may give a pointer to an explicit offset. With the position at 0 and `*offset` at 8192, the present lines reckon from 0 and the new ones from 8192. In `pwritev2()` an offset of -1 stands for the current position, so there I ask `positionOf`, while the kernel still receives the -1.

Reserving room needs a kind of its own. If `fallocate()` counted as `kWrite`, it could be picked as the one short write, and a reservation cannot be half done. If it counted as `kAdjust`, a full disc would let it pass, since the `full` row covers making and writing only. So `kReserve` gets the next bit, `kAny` grows to 511, and both the `full` and `short` rows include it. Punching a hole or collapsing a range gives room back, so those modes stay under `kAdjust`.

`posix_fallocate()` differs in that it returns the error number rather than -1. Under `full`, a call that `FAULTS_AT` has reached now returns `ENOSPC` itself, whereas today it passes by uncounted. There is one trap: on a file system without `fallocate`, the C library falls back to writing, and a bare system call would give the program an `EOPNOTSUPP` that it does not see today. In that case I extend the file to the wanted length if it is shorter, which keeps the program working, although no room is really reserved.

An `O_TMPFILE` open needs care as well. Its path names an existing directory, so `isThere` is true and the call is treated as `kOpen`, although it makes a new file. When the path is the watched directory itself, the name has no trailing slash, and as `below` probably ends in one, the call would not be counted. I treat it as `kMake` and add the slash to the place, so a full disc refuses it. The usual next step for such a file is `linkat()`, which now goes through the same door.

For the remaining calls I follow what the neighbouring lines do. `link()` and `symlink()` become thin wrappers over their directory-relative forms, as `mkdir()` is over `mkdirat()`, and they keep the log names `link` and `symlink`. Owner and times go under `kAdjust` next to permissions, so the comment on that kind has to mention them. `sync_file_range()` answers 0 without doing anything, just as `syncfs()` does.

Exception specifiers have to match the C library's declarations, or the file does not compile. The path and owner calls are `noexcept` there, while `pwritev()`, `fallocate()`, `posix_fallocate()` and `sync_file_range()` are possible cancellation points and are not. `pwritev`, `pwritev2`, `truncate`, `fallocate` and `posix_fallocate` also need their 64-bit names, because a program built for large files calls those. The constants for the `fallocate` modes come from `linux/falloc.h`, which I include explicitly.

One effect deserves attention. A program that uses any of these calls will have a higher count, so the same `FAULTS_AT` may point at a different call. That is the purpose of the change, and a test that takes its range from a counting run adapts by itself. A test with a fixed number would have to be checked, as would the opening of files in `open_calls.cpp`, which keeps the same `openFile` signature.

A test should pin down the partial `writev()` first: two pieces, `short`, and a check that the returned count equals the bytes in the file and is below the total. Next I would check that `posix_fallocate()` returns `ENOSPC` under `full` and leaves the file's length alone, and that punching a hole still succeeds there. Last comes a counting run that makes one call of each new sort and compares the log with the expected lines.

@@ -13,6 +13,7 @@
 #include "faults/open_calls.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,12 @@
     kWrite = 4,   ///< bytes
     kMove = 8,    ///< a name to another place
     kRemove = 16, ///< a name
-    kAdjust = 32, ///< length, permissions
+    kAdjust = 32, ///< length, permissions, owner, times
     kSync = 64,
-    kClose = 128
-};
-constexpr unsigned kAny = 255;
+    kClose = 128,
+    kReserve = 256 ///< room for bytes to come
+};
+constexpr unsigned kAny = 511;
 
 struct Manner {
     std::string_view name;
@@ -50,8 +53,8 @@
 };
 
 constexpr Manner kManners[] = {
-    {"full", kMake | kWrite, ENOSPC, false},
-    {"short", kMake | kWrite, ENOSPC, false}, ///< one write gets half through
+    {"full", kMake | kWrite | kReserve, ENOSPC, false},
+    {"short", kMake | kWrite | kReserve, ENOSPC, false}, ///< one write gets half through
     {"denied", kMake | kOpen | kMove | kRemove, EACCES, false},
     {"readonly", kAny & ~(kSync | kClose), EROFS, false},
     {"io", kAny, EIO, true},
@@ -175,8 +178,48 @@
     return 0;
 }
 
+/// Where the next write lands: at the end of the file when the descriptor appends.
 off_t positionOf(int descriptor) {
+    struct stat status = {};
+    if ((syscall(SYS_fcntl, descriptor, F_GETFL) & O_APPEND) &&
+        syscall(SYS_fstat, descriptor, &status) == 0)
+        return status.st_size;
     return std::max<off_t>(syscall(SYS_lseek, descriptor, 0, SEEK_CUR), 0);
+}
+
+/// What a write in pieces is to write.
+struct Pieces {
+    const iovec* first;
+    int count;
+    std::vector<iovec> cut = {}; ///< where `first` points once they are shortened
+
+    std::size_t size() const {
+        std::size_t sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += first[i].iov_len;
+        return sum;
+    }
+
+    /// Leaves so many bytes, from the front.
+    void shorten(std::size_t some) {
+        for (int i = 0; i < count && some > 0; ++i) {
+            cut.push_back(first[i]);
+            cut.back().iov_len = std::min(cut.back().iov_len, some);
+            some -= cut.back().iov_len;
+        }
+        first = cut.data();
+        count = static_cast<int>(cut.size());
+    }
+};
+
+/// Shortens the pieces to the bytes that get through; false when the call fails.
+bool let(const char* call, int descriptor, Pieces& pieces, off_t offset) {
+    const std::size_t size = pieces.size();
+    bool fails = false;
+    const std::size_t some = let(call, descriptor, size, offset, fails);
+    if (!fails && some < size)
+        pieces.shorten(some);
+    return !fails;
 }
 
 } // namespace
@@ -184,9 +227,12 @@
 int preloaded::openFile(int directory, const char* path, int flags, unsigned mode) {
     struct stat status = {};
     const bool isThere = syscall(SYS_newfstatat, directory, path, &status, 0) == 0;
-    const bool makes = (flags & O_CREAT) && !isThere;
+    // Of a file without a name, the path gives the directory that it is made in.
+    const bool isNameless = (flags & O_TMPFILE) == O_TMPFILE;
+    const bool makes = isNameless || ((flags & O_CREAT) && !isThere);
     if ((makes || (flags & O_ACCMODE) != O_RDONLY) &&
-        fails("open", makes ? kMake : kOpen, directory, path))
+        judge("open", makes ? kMake : kOpen, placeOf(directory, path) + (isNameless ? "/" : ""))
+            .fails)
         return -1;
     return static_cast<int>(syscall(SYS_openat, directory, path, flags, mode));
 }
@@ -207,9 +253,30 @@
     return pwrite(descriptor, bytes, count, offset);
 }
 ssize_t writev(int descriptor, const iovec* pieces, int count) {
-    if (judge("writev", kWrite, descriptor).fails)
-        return -1;
-    return syscall(SYS_writev, descriptor, pieces, count);
+    Pieces some = {pieces, count};
+    if (!let("writev", descriptor, some, positionOf(descriptor)))
+        return -1;
+    return syscall(SYS_writev, descriptor, some.first, some.count);
+}
+ssize_t pwritev(int descriptor, const iovec* pieces, int count, off_t offset) {
+    Pieces some = {pieces, count};
+    if (!let("pwritev", descriptor, some, offset))
+        return -1;
+    return syscall(SYS_pwritev, descriptor, some.first, some.count, offset, 0L);
+}
+ssize_t pwritev64(int descriptor, const iovec* pieces, int count, off64_t offset) {
+    return pwritev(descriptor, pieces, count, offset);
+}
+ssize_t pwritev2(int descriptor, const iovec* pieces, int count, off_t offset, int flags) {
+    // An offset of -1 stands for the position.
+    const off_t start = offset == -1 ? positionOf(descriptor) : offset;
+    Pieces some = {pieces, count};
+    if (!let("pwritev2", descriptor, some, start))
+        return -1;
+    return syscall(SYS_pwritev2, descriptor, some.first, some.count, offset, 0L, flags);
+}
+ssize_t pwritev64v2(int descriptor, const iovec* pieces, int count, off64_t offset, int flags) {
+    return pwritev2(descriptor, pieces, count, offset, flags);
 }
 ssize_t sendfile(int to, int from, off_t* offset, size_t count) noexcept {
     bool fails = false;
@@ -222,7 +289,8 @@
 ssize_t copy_file_range(int from, off64_t* at, int to, off64_t* offset, size_t count,
                         unsigned flags) {
     bool fails = false;
-    const std::size_t some = let("copy_file_range", to, count, positionOf(to), fails);
+    const off_t start = offset ? *offset : positionOf(to);
+    const std::size_t some = let("copy_file_range", to, count, start, fails);
     return fails ? -1 : syscall(SYS_copy_file_range, from, at, to, offset, some, flags);
 }
 int renameat2(int from, const char* name, int to, const char* newName, unsigned flags) noexcept {
@@ -238,15 +306,29 @@
 int rename(const char* name, const char* newName) noexcept {
     return renameat2(AT_FDCWD, name, AT_FDCWD, newName, 0);
 }
+int linkat(int from, const char* name, int to, const char* newName, int flags) noexcept {
+    if (fails("link", kMake, to, newName))
+        return -1;
+    return static_cast<int>(syscall(SYS_linkat, from, name, to, newName, flags));
+}
 int link(const char* name, const char* newName) noexcept {
-    if (fails("link", kMake, AT_FDCWD, newName))
-        return -1;
-    return static_cast<int>(syscall(SYS_linkat, AT_FDCWD, name, AT_FDCWD, newName, 0));
+    return linkat(AT_FDCWD, name, AT_FDCWD, newName, 0);
+}
+int symlinkat(const char* target, int directory, const char* name) noexcept {
+    if (fails("symlink", kMake, directory, name))
+        return -1;
+    return static_cast<int>(syscall(SYS_symlinkat, target, directory, name));
 }
 int symlink(const char* target, const char* name) noexcept {
-    if (fails("symlink", kMake, AT_FDCWD, name))
-        return -1;
-    return static_cast<int>(syscall(SYS_symlinkat, target, AT_FDCWD, name));
+    return symlinkat(target, AT_FDCWD, name);
+}
+int mkfifoat(int directory, const char* path, mode_t mode) noexcept {
+    if (fails("mkfifo", kMake, directory, path))
+        return -1;
+    return static_cast<int>(syscall(SYS_mknodat, directory, path, mode | S_IFIFO, 0));
+}
+int mkfifo(const char* path, mode_t mode) noexcept {
+    return mkfifoat(AT_FDCWD, path, mode);
 }
 int mkdirat(int directory, const char* path, mode_t mode) noexcept {
     if (fails("mkdir", kMake, directory, path))
@@ -293,6 +375,41 @@
 int ftruncate64(int descriptor, off64_t length) noexcept {
     return ftruncate(descriptor, length);
 }
+int truncate(const char* path, off_t length) noexcept {
+    if (fails("truncate", kAdjust, AT_FDCWD, path))
+        return -1;
+    return static_cast<int>(syscall(SYS_truncate, path, length));
+}
+int truncate64(const char* path, off64_t length) noexcept {
+    return truncate(path, length);
+}
+int fallocate(int descriptor, int mode, off_t offset, off_t length) {
+    // Some modes give room back, which a full disc does not hinder.
+    const bool frees = mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE);
+    if (judge("fallocate", frees ? kAdjust : kReserve, descriptor).fails)
+        return -1;
+    return static_cast<int>(syscall(SYS_fallocate, descriptor, mode, offset, length));
+}
+int fallocate64(int descriptor, int mode, off64_t offset, off64_t length) {
+    return fallocate(descriptor, mode, offset, length);
+}
+int posix_fallocate(int descriptor, off_t offset, off_t length) {
+    // This one returns the error itself.
+    if (fallocate(descriptor, 0, offset, length) == 0)
+        return 0;
+    if (errno != EOPNOTSUPP)
+        return errno;
+    // The C library writes where the file system cannot reserve; here the length has to do.
+    struct stat status = {};
+    if (syscall(SYS_fstat, descriptor, &status) != 0)
+        return errno;
+    if (status.st_size >= offset + length)
+        return 0;
+    return syscall(SYS_ftruncate, descriptor, offset + length) == 0 ? 0 : errno;
+}
+int posix_fallocate64(int descriptor, off64_t offset, off64_t length) {
+    return posix_fallocate(descriptor, offset, length);
+}
 int fchmodat(int directory, const char* path, mode_t mode, int) noexcept {
     if (fails("chmod", kAdjust, directory, path))
         return -1;
@@ -306,6 +423,32 @@
         return -1;
     return static_cast<int>(syscall(SYS_fchmod, descriptor, mode));
 }
+int fchownat(int directory, const char* path, uid_t owner, gid_t group, int flags) noexcept {
+    if (fails("chown", kAdjust, directory, path))
+        return -1;
+    return static_cast<int>(syscall(SYS_fchownat, directory, path, owner, group, flags));
+}
+int chown(const char* path, uid_t owner, gid_t group) noexcept {
+    return fchownat(AT_FDCWD, path, owner, group, 0);
+}
+int lchown(const char* path, uid_t owner, gid_t group) noexcept {
+    return fchownat(AT_FDCWD, path, owner, group, AT_SYMLINK_NOFOLLOW);
+}
+int fchown(int descriptor, uid_t owner, gid_t group) noexcept {
+    if (judge("fchown", kAdjust, descriptor).fails)
+        return -1;
+    return static_cast<int>(syscall(SYS_fchown, descriptor, owner, group));
+}
+int utimensat(int directory, const char* path, const timespec* times, int flags) noexcept {
+    if (fails("utimensat", kAdjust, directory, path))
+        return -1;
+    return static_cast<int>(syscall(SYS_utimensat, directory, path, times, flags));
+}
+int futimens(int descriptor, const timespec* times) noexcept {
+    if (judge("futimens", kAdjust, descriptor).fails)
+        return -1;
+    return static_cast<int>(syscall(SYS_utimensat, descriptor, nullptr, times, 0));
+}
 int fsync(int descriptor) {
     if (judge("fsync", kSync, descriptor).fails)
         return -1;
@@ -316,6 +459,9 @@
 }
 int syncfs(int descriptor) noexcept {
     return judge("syncfs", kSync, descriptor).fails ? -1 : 0;
+}
+int sync_file_range(int descriptor, off64_t, off64_t, unsigned) {
+    return judge("sync_file_range", kSync, descriptor).fails ? -1 : 0;
 }
 int close(int descriptor) {
     // Closed it is in any case: what comes too late is what had been written.
